The regulation conversion tests do not check a kind 1 record that carries a code pair and a time condition. Cover such a record on both layers, including that the record after it in the same item is still read correctly, so that a misread kind 1 head is noticed.

The helpers here lean towards kind 0: R0 builds a record from link groups, and Item0 wraps records in an item of kind 0. A kind 1 record has no such builder. Its optional fields matter because they are stored differently: a kind 0 record appends the code pair and the time condition after its groups when they are flagged, while a kind 1 record keeps them at fixed places in a 22-byte head, with their presence bits in a little-endian u16. A fault in reading that head would probably go unnoticed by a check on kind 0 records.

I add R1 next to R0, taking the type byte, the runs and a length, because the new test needs two records of this form. I prefer a separate test to putting the fields on a record that another test already converts, since that would mean altering existing expectations. Going through Run also covers the writer of each layer, which a direct call to the record parser would not.

The first record has flag bit 0, the code pair 0x56 0x78, and a daily window from May to October, from day 2 at 21:30 to day 25 at 05:45. Its output flags should be 0x1D: the carried bit 1, 0x04 for the time, 0x08 for the code pair and 0x10 for the length. The time field should read 1, 5, 2, 21, 30, 10, 25, 5, 45 and then three zeros. The minutes are non-zero on purpose, so that a lost or swapped minute shows up.

The second record in the item has only a length, so its flags should be 0x10 and its type byte 0x10. If the parser leaves the cursor in the wrong place after the first record, this one goes missing or comes out wrong. Both records run over links 5 and 6, which have route links on both layers, so the same expectations hold for the layer 1 block and for the records under kRoute3.

@@ -40,6 +40,15 @@
     AccRecord r;
     r.typeByte = typeByte;
     r.groups = std::move(groups);
+    return r;
+}
+
+// A kind 1 record over the runs, with a length.
+AccRecord R1(std::uint8_t typeByte, std::vector<AccRun> runs, std::uint16_t length) {
+    AccRecord r;
+    r.typeByte = typeByte;
+    r.runs = std::move(runs);
+    r.length = length;
     return r;
 }
 
@@ -111,6 +120,25 @@
     EXPECT_EQ(layer2_.positions[kRoute3], (std::vector<std::uint32_t>{44028}));
 }
 
+TEST_F(AccConvert, KindOneCodePairAndTimeOnBothLayers) {
+    Build();
+    const std::vector<AccRun> runs = {AccRun{0, 5, 1, false}, AccRun{0, 6, 1, true}};
+    // May to October, from day 2 21:30 to day 25 05:45; a record with a length only follows it.
+    AccRecord timed = R1(0x23, runs, 0x123);
+    timed.flagBits = 1;
+    timed.codePair = std::array<std::uint8_t, 2>{0x56, 0x78};
+    timed.time = AccTimeCondition{true, 5, 10, 2, 21, 30, 25, 5, 45};
+    ASSERT_EQ(Run(OneMesh(kRef, {AccItem{1, {timed, R1(0x10, runs, 0x40)}, {}}})), 0);
+    for (const std::vector<AccRec>& recs : {Block(kRef), layer2_.records[kRoute3]}) {
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].flags, 1 | 0x04 | 0x08 | 0x10);
+        EXPECT_EQ(recs[0].code, (std::array<std::uint8_t, 2>{0x56, 0x78}));
+        EXPECT_EQ(recs[0].time, (std::array<std::uint8_t, 12>{1, 5, 2, 21, 30, 10, 25, 5, 45, 0, 0, 0}));
+        EXPECT_EQ(recs[1].flags, 0x10);
+        EXPECT_EQ(recs[1].type, 0x10);
+    }
+}
+
 TEST_F(AccConvert, RegulatedStretchFromTheDistances) {
     Build();
     struct Case {
